`Analyse` can take a statement number for each input line, and then it joins two tokens only when their lines carry the same number. The tests for analysis never pass these numbers, so a regression that glued a trailing colon or pipe to the next statement would go unnoticed. Please let the table-driven analysis cases state the statement numbers of their lines, under both the classic and the modern syntax. Cover joining within a statement, staying apart across statements, and the positions that the tokens report either way. Cases without numbers should run as they do today.

`Analyse` has a fourth parameter, `statementOfLine`, which defaults to a null pointer. Its contract is that the vector holds one number for each 0-based input line, and that two tokens are joined only when their lines have the same number. Both table fixtures call `Analyse` with three arguments, so they run with no numbers at all, and `AnalysisCase` has no field in which a row could give them.

That matters because joining works across white space. A colon takes in the word after it even when blanks lie between, and a line feed is white space to the tokenizer like a blank. In a script where one statement ends in a stray colon and the next begins with a name, the statement numbers are the only thing that keeps the two apart. If that check broke, the formatter would probably merge the end of one statement into the start of another, and the present fixtures would still pass.

Take the input `":\nid"`. Today a row can only ask for the result without numbers, which is `Bind[:id]`. With the numbers 1 and 1 the result should be the same, since both lines belong to one statement. With 1 and 2 it should be `Sep[:] Word[id]`. The third result is the one worth protecting, and a row has no way to express it at the moment.

I add the numbers to `AnalysisCase` as a last member with an empty default. The struct stays an aggregate, so rows that stop after the expected tokens still initialise it correctly. An empty vector has to mean "no numbers" and not "a vector without entries", because `Analyse` expects an entry for every line. A small member function therefore returns a null pointer for an empty vector and the vector's address otherwise. `GetParam()` returns a reference to the stored parameter, so that address stays valid during the call.

The alternative is a separate struct and fixture for multi-statement input. That would repeat the tokenizing, the letter-case loop and the comparison with `Describe` for the sake of one extra argument. Since both existing fixtures share `AnalysisCase`, both should also pass the numbers on. If only the classic fixture did, a modern row could state numbers that are silently ignored, which is worse than having no field. I add one modern row so that this path is exercised too.

I choose the classic rows so that each one rules out a different mistake. The first three run `":\nid"` without numbers, with equal numbers and with different ones. Another keeps the pipes of `"a |\n| b"` apart. `":\na\n:\nb"` with 1, 2, 3, 3 must give `Sep[:] Word[a] Bind[:b]`, which shows that the numbers are looked up by input line and that a break does not stop later joins. `":\n\nid"` with 1, 1, 2 checks that an empty line uses up a number although it yields no token. The remaining two rows check that joins within a line still happen on both sides of a break, and that equal numbers do not switch joining on when `joinOperators` is false.

There is one case I deliberately leave out of the tables. A held `=` or `<` becomes a comparison when a token follows and stays a separator at the end of the input. When the following token belongs to another statement, the contract does not say which of the two applies. An expectation there would be a guess about the implementation, so the rows that cross a break use only the colon and the pipe, which stay plain separators when nothing is joined to them.

For operators split over two lines inside one statement, I compare two runs rather than fix the tokens. Giving every line the same number must give the same tokens as giving no numbers. This follows directly from the contract, and it covers `||`, `:=` and `<>` without my having to assert how each of them treats a line feed. The number used is 7, so the test does not depend on numbering that starts at 0 or 1.

`Describe` shows kinds and texts but no positions, so these need a test of their own. In `"a :\n  id"` the colon is at offset 2 on line 1, and the `i` is at offset 6 on line 2. Joined, the list has two tokens, and the bind variable begins at line 1, offset 2, with a length of 3. Kept apart, it has three tokens, and each keeps its own place. I do not compare the text there, because that test uses the default options and their letter case is not its subject.

No further include is needed: `std::vector<uint32_t>` is part of the signature of `Analyse`, so the header that declares it already brings the type in. No existing expectation changes, and a case that gives no numbers still passes a null pointer, which is exactly the default argument it gets today.

@@ -67,6 +67,12 @@
     const char* input;
     bool joinOperators;
     const char* tokens;
+    // The statement number of each 0-based input line; empty where Analyse is to get none.
+    std::vector<uint32_t> statementOfLine = {};
+
+    const std::vector<uint32_t>* StatementNumbers() const {
+        return statementOfLine.empty() ? nullptr : &statementOfLine;
+    }
 };
 
 class AnalysisTable : public ::testing::TestWithParam<AnalysisCase> {};
@@ -81,7 +87,7 @@
     for (COptions::COptElInfo& entry : options.capitalisation.entries)
         *static_cast<int32_t*>(entry.value) = 3; // letter case unchanged
     options.general.m_bModernSyntax = false;
-    Analyse(tokens, GetParam().joinOperators, options);
+    Analyse(tokens, GetParam().joinOperators, options, GetParam().StatementNumbers());
     EXPECT_EQ(Describe(tokens.Items()), GetParam().tokens) << "input: " << GetParam().input;
     for (const CBaseToken& t : tokens.Items())
         EXPECT_EQ(t.length, static_cast<int32_t>(t.text.size()));
@@ -121,6 +127,15 @@
     {"PipeAtEnd", "a |", true, "Word[a] Sep[|]"},
     {"PipeThenColon", "|:x", true, "Sep[|] Bind[:x]"},
     {"NoJoiningInCapitaliseRun", "x := 1 || :y", false, "Word[x] Sep[:] Sep[=] Number[1] Sep[|] Sep[|] Sep[:] Word[y]"},
+    // Statement numbers: tokens on lines with different numbers are never joined
+    {"ColonTakesWordOnNextLine", ":\nid", true, "Bind[:id]"},
+    {"SameStatementJoinsAcrossLines", ":\nid", true, "Bind[:id]", {1, 1}},
+    {"NextStatementKeepsColonApart", ":\nid", true, "Sep[:] Word[id]", {1, 2}},
+    {"NextStatementKeepsPipesApart", "a |\n| b", true, "Word[a] Sep[|] Sep[|] Word[b]", {1, 2}},
+    {"NumbersGoByInputLine", ":\na\n:\nb", true, "Sep[:] Word[a] Bind[:b]", {1, 2, 3, 3}},
+    {"EmptyLineHasItsNumber", ":\n\nid", true, "Sep[:] Word[id]", {1, 1, 2}},
+    {"EachStatementJoinsItsOwn", "x := 1\n:id", true, "Word[x] Assign[:=] Number[1] Bind[:id]", {1, 2}},
+    {"SameStatementWithJoiningOff", ":\nid", false, "Sep[:] Word[id]", {1, 1}},
 };
 
 // Each case's name becomes the test name, so names must be unique identifiers.
@@ -139,7 +154,7 @@
     COptions options;
     for (COptions::COptElInfo& entry : options.capitalisation.entries)
         *static_cast<int32_t*>(entry.value) = 3; // letter case unchanged
-    Analyse(tokens, GetParam().joinOperators, options);
+    Analyse(tokens, GetParam().joinOperators, options, GetParam().StatementNumbers());
     EXPECT_EQ(Describe(tokens.Items()), GetParam().tokens) << "input: " << GetParam().input;
 }
 
@@ -166,6 +181,7 @@
     {"FunctionThatIsAKeywordWhereNoCall", "or replace replace(a) log errors log /*c*/ (1)", true,
      "Keyword32[or] Keyword24[replace] StdFunction[replace] Sep[(] Word[a] Sep[)] Keyword247[log] "
      "Keyword197[errors] StdFunction[log] Comment0[/*c*/] Sep[(] Number[1] Sep[)]"},
+    {"StatementNumbersPartTokens", ":\nid\n:\nid", true, "Sep[:] Word[id] Bind[:id]", {1, 2, 3, 3}},
     {"CommentsBetweenCount", "interval /*c*/ year", true,
      "DataType[interval] Comment0[/*c*/] DataType[year]"},
 };
@@ -197,6 +213,47 @@
     EXPECT_EQ(kFunctions[kClassicFunctions - 1], u"ROWNUM");
 }
 
+// One number for all lines gives the tokens that no numbers give.
+TEST(Analysis, OneStatementJoinsAsWithoutNumbers) {
+    const std::vector<uint32_t> oneStatement = {7, 7};
+    const COptions options;
+    for (const char* input : {"a |\n| b", "x :\n= 1", "a <\n> b"}) {
+        TokenList plain;
+        Tokenize(U16(input), plain);
+        Analyse(plain, true, options);
+        TokenList numbered;
+        Tokenize(U16(input), numbered);
+        Analyse(numbered, true, options, &oneStatement);
+        EXPECT_EQ(Describe(numbered.Items()), Describe(plain.Items())) << "input: " << input;
+    }
+}
+
+// Joined within a statement, colon and word begin at the colon; kept apart, each keeps its place.
+TEST(Analysis, StatementNumbersAndPositions) {
+    const std::vector<uint32_t> oneStatement = {1, 1};
+    const std::vector<uint32_t> twoStatements = {1, 2};
+    const COptions options;
+
+    TokenList joined;
+    Tokenize(U16("a :\n  id"), joined);
+    Analyse(joined, true, options, &oneStatement);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[1].is(TokenKind::BindVariable));
+    EXPECT_EQ(joined[1].position.line, 1);
+    EXPECT_EQ(joined[1].position.offset, 2);
+    EXPECT_EQ(joined[1].length, 3);
+
+    TokenList apart;
+    Tokenize(U16("a :\n  id"), apart);
+    Analyse(apart, true, options, &twoStatements);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(apart[1].isSeparator(u':'));
+    EXPECT_EQ(apart[1].position.line, 1);
+    EXPECT_EQ(apart[1].position.offset, 2);
+    EXPECT_EQ(apart[2].position.line, 2);
+    EXPECT_EQ(apart[2].position.offset, 6);
+}
+
 TEST(Analysis, MergedTokenKeepsPositionOfFirstCharacter) {
     TokenList tokens;
     Tokenize(U16("a\n  :=  b"), tokens);
